In the browser paths settings file, an entry such as "~/apps/chrome/chrome" is silently dropped today because it does not begin with a slash. A browser installed in the user's own folder therefore has to be written with its full home path, which breaks when the file is copied to another account. Entries that begin with "~/" should be looked up below the user's home folder.

The loop over the configured list keeps an entry only when it is a non-empty string whose first character is '/'. An entry that starts with "~/" fails that test and is dropped without any notice. The consequence is worse than one lost candidate: a list that is present wins even when nothing in it is usable, and the defaults are not tried. A user whose only entry uses the tilde therefore gets an empty list, and the browser counts as not installed.

I want to keep the reason for the present rule, which is that the search must not depend on the working directory. So I put the decision for one string into a small helper, configured_path, which returns an absolute path or nothing, and the loop skips entries that give nothing. Passing the tilde through to detection would not work, because the tilde is a shell convention and stat would take it as an ordinary folder name relative to the working directory. I also leave out the "~name/" form, since it needs a lookup in the user database and the need here is the user's own folder.

With HOME set to "/home/u", take the list ["~/apps/chrome", "/opt/a/chrome"]. The present lines give just "/opt/a/chrome". The new lines give "/home/u/apps/chrome" and then "/opt/a/chrome", so the order of the settings file still sets the priority. For the list ["bin/chrome", "", 5] both give an empty list: the number is not a string, and neither "bin/chrome" nor the empty string starts with "/" or "~/".

HOME needs care. If it is unset, empty or relative, the helper returns nothing and the entry is skipped, as it is today; a relative home would bring the working directory back in. I join the parts as strings instead of using the path operator /, because that operator discards its left side when the right side is absolute. With it, "~//apps/chrome" could turn into "/apps/chrome", outside the home folder. Plain concatenation gives "/home/u//apps/chrome", and the system treats the doubled slash as one. A home value with a trailing slash is harmless for the same reason. A bare "~" stays skipped, and it could only name a folder anyway.

The helper reads the environment with std::getenv, so <cstdlib> joins the includes. The comment above the loop has to change too, because it says that entries without a leading "/" are skipped. Absolute entries come out exactly as written, so callers of find_browser_app with such lists get what they get now. A test should set HOME to a known folder, write a list that mixes a tilde entry, an absolute one and a relative one, and expect the first two in order. It should then unset HOME and expect the absolute entry alone, and it should also pin the doubled slash after the tilde.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <set>
 
 #include "support/child_process.h"
@@ -30,6 +31,18 @@
 template <class T>
 Json optional_json(const std::optional<T>& v) {
   return v ? Json(*v) : Json(nullptr);
+}
+
+// The absolute path that an entry of the settings file names: the entry itself when it starts with
+// "/", or a place below $HOME when it starts with "~/". Any other text, "~name/..." included,
+// names none, and neither does a "~/" entry while $HOME is unset or not absolute.
+std::optional<fs::path> configured_path(const std::string& entry) {
+  if (entry.starts_with('/')) return fs::path(entry);
+  if (!entry.starts_with("~/")) return std::nullopt;
+  const char* home = std::getenv("HOME");
+  if (!home || home[0] != '/') return std::nullopt;
+  // Joined as text, because fs::path's "/" would drop the home folder for an entry like "~//x".
+  return fs::path(std::string(home) + entry.substr(1));
 }
 
 // stat follows symbolic links, so a launcher that is a link to a regular file counts. A dangling
@@ -91,12 +104,13 @@
       const Json* list = parsed && parsed->is_object() ? json::find(*parsed, browser_text(browser)) : nullptr;
       if (list && list->is_array()) {
         std::vector<fs::path> paths;
-        // Entries that are not strings, are empty or do not start with "/" are skipped, which
-        // keeps the search independent of the working directory.
-        for (const auto& p : *list)
-          if (p.is_string() && !p.get_ref<const std::string&>().empty() &&
-              p.get_ref<const std::string&>()[0] == '/')
-            paths.emplace_back(p.get<std::string>());
+        // Entries that are not strings or that name no absolute path, with a leading "~/" read as
+        // the home folder, are skipped, which keeps the search independent of the working
+        // directory.
+        for (const auto& p : *list) {
+          if (!p.is_string()) continue;
+          if (auto path = configured_path(p.get_ref<const std::string&>())) paths.push_back(std::move(*path));
+        }
         // A list that is present wins even when nothing in it is usable. An empty array therefore
         // makes the browser count as not installed; the defaults are not tried.
         return paths;
